In ReadElement, the Id and Number cases each spell out the same integer check and fault, and each writes its bounds twice, so a check and its message can drift apart. State each range once, with accepted values and fault texts unchanged.

ReadElement handles a capability list one element at a time, and two of its kinds hold a single integer. The Id case calls AsInteger with 0 and 65535, then passes the same two numbers to RangeText for the fault. The Number case does the same with kInt32Min and kInt32Max. Both write into a `number` variable declared above the switch, where the other kinds can see it too. Nothing is wrong in the results, but the range that is enforced and the range that is reported are separate literals. If someone changes one and forgets the other, the message misleads whoever is correcting a description file.

I want a small local lambda that takes the lowest and highest value, performs the check, fails with the element's wording and returns the integer. Each case then gives its bounds once and keeps its own cast, to WORD for `ids` and to LONG for `numbers`. A lambda suits this better than a free function because it needs `value`, `listPath` and `which`, which are all at hand here. A general integer reader that reports only a path would not do, because the fault has to say which element is bad, and the header documents that form of message for DC_PAPERS.

Take an Id list whose element 3 is 70000. Today AsInteger refuses it and the fault after the list path reads "element 3 is not an integer 0..65535". With the lambda called as integer(0, 65535), the same check fails and the same text is built. An element of 9 is pushed as the WORD 9 both before and after. For a Number element, 2147483648 is one above kInt32Max and is still refused, with the full 32-bit range in the message.

The Point kind should stay as it is, since its fault probably describes a whole pair and not one integer. No caller has to change. A test should pin the exact fault text for one bad Id element and one bad Number element, along with the accepted limits 0 and 65535 for Id.

@@ -239,12 +239,16 @@
 void ReadElement(const Json& value, const std::string& listPath, std::size_t index,
                  const CapabilityFormat& format, CapabilityAnswer& answer) {
     const std::string which = "element " + std::to_string(index);
-    std::int64_t number = 0;
+    // For the kinds whose element is a single integer: the range checked is also the one told.
+    const auto integer = [&](std::int64_t lowest, std::int64_t highest) {
+        std::int64_t number = 0;
+        if (!AsInteger(value, lowest, highest, number))
+            Fail(listPath, which + " is not " + RangeText(lowest, highest));
+        return number;
+    };
     switch (format.kind) {
     case CapabilityKind::Id:
-        if (!AsInteger(value, 0, 65535, number))
-            Fail(listPath, which + " is not " + RangeText(0, 65535));
-        answer.ids.push_back(static_cast<WORD>(number));
+        answer.ids.push_back(static_cast<WORD>(integer(0, 65535)));
         break;
     case CapabilityKind::Name:
         if (!value.is_string())
@@ -264,9 +268,7 @@
         break;
     }
     case CapabilityKind::Number:
-        if (!AsInteger(value, kInt32Min, kInt32Max, number))
-            Fail(listPath, which + " is not " + RangeText(kInt32Min, kInt32Max));
-        answer.numbers.push_back(static_cast<LONG>(number));
+        answer.numbers.push_back(static_cast<LONG>(integer(kInt32Min, kInt32Max)));
         break;
     // Has no elements: ReadCapabilities reads this kind as a single number and never sends it
     // through ReadList.
